The entity asset tests compare exposed attributes by name alone, so an attribute of the wrong class would still pass, including when two override records share a name. Every record they write asks for emptiness, so a refused flag is not tested. Please check the class and the emptiness of exposed attributes, and keep both through the record round trip. Also cover reading a second record into the same entity, a stored value with no override, dropping exposed attributes when another asset or none is set, and a clone that drops its attributes without affecting its source. The entity itself must not change.

The table in OverrideRecordsCreateTheExposedAttributes lists override records as name and className pairs, but its expected column holds only names. The loop compares exposedNames with that column and then checks attributeCount. The class named in a record is therefore an input to the test and never part of the expected result.

The weakest row is "twice", which gives Speed first as QVAttributeFloat and then as QVAttributeBool. The present check expects the list {"Speed"} and a count of 11. An entity that let the second record win would expose a QVAttributeBool under the same name, and that row would still pass. The header describes unpack as creating the exposed attributes that the model does not have yet, so the first record has to decide the class, and the test should say so.

The second weakness is in writeRecords. It packs hasEmpty as true for every record, whatever the test wants. If the entity ignored the flag and always allowed emptiness, records written this way could not reveal it. The helper has to be able to write false as well.

I change the shape of the test data rather than adding a separate helper for the false case. A small aggregate, OverrideRecord, holds the name, the className and a hasEmpty that defaults to true. Existing calls such as {{"Speed", "QVAttributeFloat"}} still initialise it and still pack the same three keys with the same values, so the tests that use them keep their meaning. A further bool parameter on writeRecords would be shorter, but it would apply one flag to the whole list, and I want a list in which two records differ.

For the expected side I use name and class pairs, read by a new exposedClasses next to exposedNames. The class comes from className(), which every attribute answers. For the "twice" row, the present comparison sees {"Speed"} against {"Speed"}. The new comparison sees {"Speed", "QVAttributeFloat"} on both sides, and an entity that took the second record would give {"Speed", "QVAttributeBool"} and fail.

The table also gets rows that only make sense once classes are compared. With Speed as QVAttributeColor and then as QVAttributeFloat, the expected class is QVAttributeColor, so the rule is not tied to the Float class. With the unknown QVAttributeKey first and QVAttributeFloat second, the first record creates nothing, the name stays free, and the Float is exposed. An override named Asset exposes nothing, because the entity already has that attribute, just as with Position.

The same rule has to hold across two calls of unpack. I read Speed as a Float, then read a second record that names Speed as a Color, adds Weight as a Float and stores 6.5f for Speed. The expected result is the same Speed pointer, still a Float and now holding 6.5f, with Weight after it and twelve attributes in total. Comparing the pointer matters, because a replaced attribute of the same class would leave any holder of the old one with a dangling pointer.

A stored value without an override is the opposite case. The record function can already write a "Speed" map beside the list, so an empty list with that map is easy to build. The entity has no Speed attribute to read it into, so the count must stay at 10 and hasAttribute("Speed") must be false. This pins down that the overrides list alone creates attributes.

The round trip at present carries one attribute, Speed, so it says nothing about order or about a refused flag. I give it two records, Weight with hasEmpty false and Speed with the default true, and store 6.5f for Speed only. I check both the source entity and the one read back, so a failure shows whether the flag was lost on the first read or in the packed form. The check on the 6.5f value stays. I use two Floats on purpose, because packing a Float is already exercised here, while the key names that a Color needs for packing would still have to be checked.

Weight needs a key of its own, since a packed attribute is stored under its name and the map setters take the id from the key table. I add it to the list in SetUp and reword the comment there, which says that Speed and Color are the only such names. Weight's value is compared with the source's value rather than with a literal, because I do not want the test to state a default that belongs to the attribute class.

The header says that setAsset drops the exposed attributes in every case. I cover the two ways the asset can really change, to a second asset and to none, each on a new entity placed with the first asset and exposing two attributes. Each must send one "attribute Asset 0" event, return to ten attributes and leave no reference on the first asset. I count that event instead of comparing the whole event list, because dropping attributes probably sends detach events as well, and those are not what this test is about.

Dropping also has to reach the record. After Speed has been exposed and then dropped, a packed record read into a new entity must give ten attributes and no Speed. I check this through the entity that reads it and not through the written object, so the test does not depend on whether an empty list is written or left out. I use an entity without an asset, because resolving an asset reference while reading is a separate matter. The same test then exposes Speed again as a Color, which shows that the name is free after the drop.

The clone test already shows that the copy has its own Speed. I let the source carry the 6.5f value, check that the copy has it too, and then set another asset on the copy. The copy must lose its exposed attributes while the source keeps Color and Speed and the 6.5f value. If the copy's list pointed at the source's attributes, this is where the source would be damaged.

All of this stays in the test file, and no production behaviour changes. The expected results rest on what the headers state and on checks already made here. The one point I take from the wording rather than from an existing check is that a second unpack keeps the exposed list. The phrase about attributes that the model does not have yet supports it, and clearing the list without removing the attributes would leave setAsset unable to drop them.

@@ -3,9 +3,10 @@
  * attributes in all. It can also expose extra attributes described by an "overrides" list of maps.
  * The fixture builds records from hand-packed override lists, optionally with a stored "Speed"
  * value. It keeps the unpacked and read-back handles in members so the returned maps stay valid.
- * The tests check which records expose attributes and that malformed lists throw and leave the
+ * The tests check which records expose attributes, of which class and with which emptiness, also
+ * when a second record is read into the same entity, and that malformed lists throw and leave the
  * entity unchanged. They also check the written override layout, the round trip, how setAsset
- * drops or moves references, and cloning.
+ * drops the exposed attributes and moves references, and that a clone is independent of its source.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
 
 namespace {
 
-// One table row: a label for failure output, the override records as name and class pairs, and the
-// names expected to be exposed in order.
+// One override record as a test writes it. It asks for emptiness unless the test refuses it.
+struct OverrideRecord {
+    std::string name;
+    std::string className;
+    bool hasEmpty = true;
+};
+
+// The name and class of each exposed attribute, in order.
+using NamedClasses = std::vector<std::pair<std::string, std::string>>;
+
+// One table row: a label for failure output, the override records, and the names and classes
+// expected to be exposed in order.
 struct OverrideCase {
     const char* label;
-    std::vector<std::pair<std::string, std::string>> records;  // name, className
-    std::vector<std::string> exposed;
+    std::vector<OverrideRecord> records;
+    NamedClasses exposed;
 };
 
 class EntityAsset : public ControllerTest {
@@ -36,9 +47,9 @@
         // The controller fixture must be set up before a model is created.
         ControllerTest::SetUp();
         entity = newEntity();
-        // Speed and Color are the only override names whose stored values the tests read, so only
-        // they get keys besides "overrides".
-        installKeysFor(*entity, {"overrides", "Speed", "Color"});
+        // A record stores an exposed attribute under its own name, so the new names that the tests
+        // expose get keys besides "overrides".
+        installKeysFor(*entity, {"overrides", "Speed", "Weight", "Color"});
     }
 
     static std::shared_ptr<QVModelEntityAsset> newEntity() {
@@ -67,16 +78,16 @@
         return throughBuffer(written, keep);
     }
 
-    // Each record is a three-key map that always asks for emptiness, so the tests can see hasEmpty
-    // carried onto the exposed attribute.
+    // Each record is a three-key map that always holds hasEmpty, true or false, so the tests can see
+    // either answer carried onto the exposed attribute.
     static void writeRecords(msgpack::packer<msgpack::sbuffer>& packer,
-                             const std::vector<std::pair<std::string, std::string>>& records) {
+                             const std::vector<OverrideRecord>& records) {
         packer.pack_array(static_cast<std::uint32_t>(records.size()));
-        for (const auto& [name, className] : records) {
+        for (const auto& [name, className, hasEmpty] : records) {
             packer.pack_map(3);
             packer.pack("name"), packer.pack(name);
             packer.pack("className"), packer.pack(className);
-            packer.pack("hasEmpty"), packer.pack(true);
+            packer.pack("hasEmpty"), packer.pack(hasEmpty);
         }
     }
 
@@ -84,6 +95,19 @@
         std::vector<std::string> names;
         for (const QVBaseAttribute* attribute : model.exposedAttributes()) names.push_back(attribute->name());
         return names;
+    }
+
+    static NamedClasses exposedClasses(const QVModelEntityAsset& model) {
+        NamedClasses classes;
+        for (const QVBaseAttribute* attribute : model.exposedAttributes())
+            classes.emplace_back(attribute->name(), attribute->className());
+        return classes;
+    }
+
+    // Reads a record of these overrides into the model, with the stored "Speed" value when asked.
+    void unpackOverrides(QVModelEntityAsset& model, const std::vector<OverrideRecord>& records,
+                         bool withSpeed = false) {
+        model.unpack(record([&](auto& packer) { writeRecords(packer, records); }, withSpeed));
     }
 
     std::shared_ptr<QVModelEntityAsset> entity;
@@ -104,21 +128,31 @@
 }
 
 TEST_F(EntityAsset, OverrideRecordsCreateTheExposedAttributes) {
-    // A new name is exposed, while a name the entity already has, like Position, exposes nothing.
-    // A duplicate name exposes one Speed, and an unknown or empty class exposes nothing. Two valid
-    // records keep list order. The count then grows by exactly the number exposed.
+    // A new name is exposed, while a name the entity already has, like Position or Asset, exposes
+    // nothing. The first record of a duplicate name decides the class of the one Speed. An unknown
+    // or empty class exposes nothing, so the name stays free for a later record. Two valid records
+    // keep list order. The count then grows by exactly the number exposed.
     const OverrideCase cases[] = {
-        {"new", {{"Speed", "QVAttributeFloat"}}, {"Speed"}},
+        {"new", {{"Speed", "QVAttributeFloat"}}, {{"Speed", "QVAttributeFloat"}}},
         {"an entity attribute", {{"Position", "QVAttributeVector3D"}}, {}},
-        {"twice", {{"Speed", "QVAttributeFloat"}, {"Speed", "QVAttributeBool"}}, {"Speed"}},
+        {"the asset reference", {{"Asset", "QVAttributeAsset"}}, {}},
+        {"twice", {{"Speed", "QVAttributeFloat"}, {"Speed", "QVAttributeBool"}}, {{"Speed", "QVAttributeFloat"}}},
+        {"twice, color first",
+         {{"Speed", "QVAttributeColor"}, {"Speed", "QVAttributeFloat"}},
+         {{"Speed", "QVAttributeColor"}}},
         {"unknown class", {{"Speed", "QVAttributeKey"}}, {}},
+        {"unknown class, then a known one",
+         {{"Speed", "QVAttributeKey"}, {"Speed", "QVAttributeFloat"}},
+         {{"Speed", "QVAttributeFloat"}}},
         {"empty class", {{"Speed", ""}}, {}},
-        {"two", {{"Color", "QVAttributeColor"}, {"Speed", "QVAttributeFloat"}}, {"Color", "Speed"}},
+        {"two",
+         {{"Color", "QVAttributeColor"}, {"Speed", "QVAttributeFloat"}},
+         {{"Color", "QVAttributeColor"}, {"Speed", "QVAttributeFloat"}}},
     };
     for (const auto& c : cases) {
         auto fresh = newEntity();
-        fresh->unpack(record([&](auto& packer) { writeRecords(packer, c.records); }));
-        EXPECT_EQ(exposedNames(*fresh), c.exposed) << c.label;
+        unpackOverrides(*fresh, c.records);
+        EXPECT_EQ(exposedClasses(*fresh), c.exposed) << c.label;
         EXPECT_EQ(fresh->attributeCount(), 10u + c.exposed.size()) << c.label;
     }
 }
@@ -133,6 +167,28 @@
     EXPECT_EQ(speed->value(), 6.5f);
     EXPECT_TRUE(speed->hasEmpty());
     EXPECT_EQ(entity->exposedAttributes(), (std::vector<QVBaseAttribute*>{speed}));
+}
+
+// The stored "Speed" map has no override record, so there is no attribute to read it into.
+TEST_F(EntityAsset, AStoredValueWithoutItsOverrideExposesNothing) {
+    unpackOverrides(*entity, {}, true);
+    EXPECT_FALSE(entity->hasAttribute("Speed"));
+    EXPECT_TRUE(entity->exposedAttributes().empty());
+    EXPECT_EQ(entity->attributeCount(), 10u);
+}
+
+TEST_F(EntityAsset, ASecondRecordAddsOnlyTheNamesNotYetExposed) {
+    unpackOverrides(*entity, {{"Speed", "QVAttributeFloat"}});
+    auto* speed = entity->attributeAs<QVAttributeFloat>("Speed");
+    ASSERT_TRUE(speed);
+    // Speed is there already, so the second record leaves its class alone but still supplies its
+    // value. Weight is new and follows it.
+    unpackOverrides(*entity, {{"Speed", "QVAttributeColor"}, {"Weight", "QVAttributeFloat"}}, true);
+    EXPECT_EQ(exposedClasses(*entity),
+              (NamedClasses{{"Speed", "QVAttributeFloat"}, {"Weight", "QVAttributeFloat"}}));
+    EXPECT_EQ(entity->attribute("Speed"), speed);
+    EXPECT_EQ(speed->value(), 6.5f);
+    EXPECT_EQ(entity->attributeCount(), 12u);
 }
 
 TEST_F(EntityAsset, ADamagedOverrideListCreatesNothing) {
@@ -194,13 +250,22 @@
 }
 
 TEST_F(EntityAsset, TheRecordRoundTripKeepsTheExposedAttributes) {
-    entity->unpack(record([](auto& packer) { writeRecords(packer, {{"Speed", "QVAttributeFloat"}}); }, true));
+    // Weight refuses emptiness and has no stored value. Speed asks for emptiness and stores 6.5f.
+    unpackOverrides(*entity, {{"Weight", "QVAttributeFloat", false}, {"Speed", "QVAttributeFloat"}}, true);
     PackedRecord packed;
     packRecord(*entity, packed);
     auto read = newEntity();
     read->unpack(packed.map);
-    EXPECT_EQ(exposedNames(*read), (std::vector<std::string>{"Speed"}));
-    EXPECT_EQ(read->attributeAs<QVAttributeFloat>("Speed")->value(), 6.5f);
+    // The source and the entity read back must agree on order, classes, emptiness and values.
+    for (const auto& model : {entity, read}) {
+        ASSERT_EQ(exposedClasses(*model),
+                  (NamedClasses{{"Weight", "QVAttributeFloat"}, {"Speed", "QVAttributeFloat"}}));
+        EXPECT_FALSE(model->attributeAs<QVAttributeFloat>("Weight")->hasEmpty());
+        EXPECT_TRUE(model->attributeAs<QVAttributeFloat>("Speed")->hasEmpty());
+        EXPECT_EQ(model->attributeAs<QVAttributeFloat>("Speed")->value(), 6.5f);
+    }
+    EXPECT_EQ(read->attributeAs<QVAttributeFloat>("Weight")->value(),
+              entity->attributeAs<QVAttributeFloat>("Weight")->value());
 }
 
 // Setting the asset already set sends no Asset change event. It still removes the exposed Speed
@@ -217,6 +282,41 @@
     EXPECT_FALSE(entity->hasAttribute("Speed"));
     EXPECT_TRUE(entity->exposedAttributes().empty());
     EXPECT_EQ(entity->asset(), asset);
+}
+
+TEST_F(EntityAsset, AnotherAssetOrNoneDropsTheExposedAttributes) {
+    auto first = newAsset();
+    const std::shared_ptr<QVModelAsset> replacements[] = {newAsset(), nullptr};
+    for (const auto& replacement : replacements) {
+        auto placed = QVModel::makeModel<QVModelEntityAsset>("placed", first);
+        unpackOverrides(*placed, {{"Color", "QVAttributeColor"}, {"Speed", "QVAttributeFloat"}});
+        EXPECT_EQ(placed->attributeCount(), 12u);
+        RecordingConsumer consumer;
+        placed->addConsumer(&consumer);
+        placed->setAsset(replacement);
+        placed->removeConsumer(&consumer);
+        // Only the Asset event is counted, since the dropped attributes may send events too.
+        EXPECT_EQ(std::count(consumer.events.begin(), consumer.events.end(), "attribute Asset 0"), 1);
+        EXPECT_TRUE(placed->exposedAttributes().empty());
+        EXPECT_EQ(placed->attributeCount(), 10u);
+        EXPECT_EQ(placed->asset(), replacement);
+        EXPECT_TRUE(first->referencingAttributes().empty());
+    }
+}
+
+TEST_F(EntityAsset, DroppedAttributesLeaveTheRecordAndFreeTheirNames) {
+    unpackOverrides(*entity, {{"Speed", "QVAttributeFloat"}}, true);
+    // The entity places no asset, and setting none again still drops Speed.
+    entity->setAsset(nullptr);
+    PackedRecord packed;
+    packRecord(*entity, packed);
+    auto read = newEntity();
+    read->unpack(packed.map);
+    EXPECT_FALSE(read->hasAttribute("Speed"));
+    EXPECT_EQ(read->attributeCount(), 10u);
+    // The name can be exposed again, now with another class.
+    unpackOverrides(*entity, {{"Speed", "QVAttributeColor"}});
+    EXPECT_EQ(exposedClasses(*entity), (NamedClasses{{"Speed", "QVAttributeColor"}}));
 }
 
 TEST_F(EntityAsset, ADifferentAssetMovesTheReference) {
@@ -240,13 +340,18 @@
 // a kind of QVModelEntity.
 TEST_F(EntityAsset, ACloneExposesItsOwnCopies) {
     entity->setAsset(newAsset());
-    entity->unpack(record([](auto& packer) {
-        writeRecords(packer, {{"Color", "QVAttributeColor"}, {"Speed", "QVAttributeFloat"}});
-    }));
+    unpackOverrides(*entity, {{"Color", "QVAttributeColor"}, {"Speed", "QVAttributeFloat"}}, true);
     auto copy = std::static_pointer_cast<QVModelEntityAsset>(entity->clone(false, false));
     EXPECT_EQ(exposedNames(*copy), (std::vector<std::string>{"Color", "Speed"}));
     EXPECT_EQ(copy->exposedAttributes()[1], copy->attribute("Speed"));
     EXPECT_NE(copy->exposedAttributes()[1], entity->attribute("Speed"));
     EXPECT_EQ(copy->asset(), entity->asset());
     EXPECT_TRUE(copy->isKindOf(QVModelEntity::staticTypeId()));
-}
+    // The copy carries the stored value. Another asset on the copy then drops the copy's exposed
+    // attributes and leaves those of the source alone.
+    EXPECT_EQ(copy->attributeAs<QVAttributeFloat>("Speed")->value(), 6.5f);
+    copy->setAsset(newAsset());
+    EXPECT_TRUE(copy->exposedAttributes().empty());
+    EXPECT_EQ(exposedNames(*entity), (std::vector<std::string>{"Color", "Speed"}));
+    EXPECT_EQ(entity->attributeAs<QVAttributeFloat>("Speed")->value(), 6.5f);
+}
